When the download service goes quiet, the terminal program goes quiet too. Until the download starts, a slow list server or a long size check leaves the screen blank, and a log written to a file looks the same for a slow run as for a hung one. During a long silence the program should say what it is waiting for and for how long, often enough to reassure but not so often that it fills a log. When a download that was called silent reports again, say that too. Quick runs and `--check-only` output must stay as they are.

`Run` already wakes regularly. It gives `Take` the deadline `nextRedraw`, which lies `kRedrawInterval`, one second, ahead, so an idle queue returns without a message about once a second. At present that wake-up only leads to `Redraw`, and `Redraw` draws only when there is a terminal, the phase is `kDownload` and the dialog has a job. In any other situation the loop wakes, does nothing visible and goes back to sleep.

So while the run waits for the file list or the size check, nothing on the screen shows that it is alive. When the output is a pipe or a file there is no block at all. The view prints one plain line for each progress event there, so a download whose events stop also stops writing. A reader cannot tell a slow server from a dead program, and the program has the facts to tell them apart.

The natural place for the remedy is the one-second wake-up, because it needs no timer, no thread and no change to the queue. On each wake-up the loop asks whether the service has been silent long enough to mention. If it has, the loop says what the current phase waits for and how long the silence has lasted, and then redraws as before.

I put the timekeeping into a small class, `SilenceWatch`, local to this file and held as a local variable in `Run`. Only the loop needs this state, and `Run` is called once per run, so nothing has to be added to the driver's declaration. The class receives time points and never reads the clock itself, which keeps its arithmetic easy to follow. The words for each phase come from a lambda inside `Run`, since `Phase` is private to the driver and a free function could not name it.

What counts as news needs care. Every message with `kMessageServiceEvent` is news except `kEventDocumentTick`. The name suggests that the tick arrives repeatedly while the document is being fetched. If it counted, a stalled fetch could keep resetting the watch, and the line would never appear in the phase that needs it most. The controller's own messages do not count either, because they say nothing about the service.

I considered watching the received label for changes instead, and decided against it. That label is formatted text, probably rounded to a coarse unit, so a slow but healthy transfer could leave it unchanged for a long time. Claiming a standstill in that case would be false. That no event has arrived is something the loop knows for certain, so the line speaks only of missing news.

The first line comes after 15 seconds. A run whose service answers more quickly than that prints exactly what it prints today. After the first line the gap doubles, from 30 seconds to 60, 120 and 240, and then stays at 300 seconds. In an unbroken silence the lines therefore fall due at about 15, 45, 105, 225 and 465 seconds, and every five minutes from then on. A fixed short gap would fill a log overnight, while doubling without a limit would eventually look like a hang again.

Take a list server that answers after 50 seconds. Under the present lines, the loop wakes about fifty times in `kFileList`, the condition in `Redraw` is false each time, and the screen shows nothing for the whole wait. Under the new lines, a line at about 15 seconds says that the run is still waiting for the file list, names the address and ends with "no news for 15 s". A second one at about 45 seconds ends with "no news for 45 s". Then the list arrives and the run goes on.

Now take a download that is silent for 200 seconds and then sends a progress event. Today the silence itself is not mentioned. With the change, lines appear at about 15, 45 and 105 seconds, and the last of these gives the length as "1 min 45 s". The next one would be due at 225 seconds and is never reached. When the event is taken, the loop first says "the download reports again after 3 min 20 s" and then hands the event to the dialog, so that line stands before whatever the event itself causes to be printed.

The closing line appears only in `kDownload`, and only if the silence was mentioned before. In the two earlier phases the awaited event brings its own milestone, so another line would repeat it. A pause of ten seconds during a download was never mentioned, so its end is not mentioned either.

The watch restarts after the message has been handled, not before. Handling an event can open a question on the terminal, and the loop stands still until the user answers. If the restart used the time at which the event was taken, two minutes of thinking would count as silence of the service, and the next wake-up would blame the service for it. For a similar reason `TakeDue` computes the next due time from the present moment. A process that was suspended for an hour then prints at most one line when it continues, not a backlog.

The new lines go through `Say`, which prints nothing when `checkOnly` is set. The output of such a run is the bare total, probably read by scripts, so keeping it clean matters more than reassurance there. Exit statuses and failure reasons are not involved, because the watch never calls `End` and leaves `notice_` alone. A run still ends only for the causes it ends for today.

One overlap remains. When a job announces that it will wait before trying again, a long enough wait is also mentioned as missing news. That is true and harmless, and suppressing it would mean carrying the announced seconds from `Judge` back to `Run`, which I do not think is worth new shared state. On a terminal the view writes other lines above the status block, so the new ones do not disturb it.

A test should pin down that a run with prompt events prints none of these lines, and that a file list held back for a little over 15 seconds produces exactly one. It should also check that the same delay under `--check-only` still yields only the total. For the download, a test with a silent service should look for the closing line after a mentioned silence and for its absence after a short pause. These tests need real waiting time, because the loop reads the steady clock directly, so I would keep them few.

@@ -6,9 +6,15 @@
  * check, folder and download to the installer. Each handler returns early when the phase does not
  * match, so late or repeated events do nothing. `End` keeps only the first outcome, and `notice_`
  * holds the latest message box text for `ExplainedBy` to append to a failure reason.
+ *
+ * `Run` also keeps a `SilenceWatch`. While the service sends no news for long, a line now and then
+ * says what the phase waits for, so that a slow run can be told from a hung one. These lines settle
+ * nothing: a silent run still ends only through `Judge`, a handler or a stop request.
  */
 #include "launcher/cli/cli_driver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 
 #include "launcher/control_ids.h"
@@ -22,8 +28,16 @@
 namespace {
 
 // Also the deadline given to `Take`, so an idle queue still wakes the loop once a second to
-// redraw.
+// redraw and to look for a long silence of the service.
 constexpr auto kRedrawInterval = std::chrono::seconds(1);
+
+// How long the service may be silent before a line says so. A run with prompt answers never gets
+// that far and prints no such line.
+constexpr std::chrono::seconds kFirstSilenceLine(15);
+
+// The gap between two lines about the same silence doubles up to this one, so that a log left
+// alone overnight does not fill with them.
+constexpr std::chrono::seconds kLongestSilenceGap = std::chrono::minutes(5);
 
 std::string Utf8(const std::u16string& text) {
     return plat::WideToAnsi(text);
@@ -33,6 +47,22 @@
 std::string FileCount(std::size_t count) {
     // For example, 1 gives "1 file" and 0 gives "0 files".
     return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// For example, 45 gives "45 s", 105 gives "1 min 45 s", 120 gives "2 min" and 3720 gives
+// "1 h 2 min". From an hour on the seconds are left out.
+std::string DurationText(std::chrono::seconds length) {
+    const auto seconds = length.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60) {
+        const auto rest = seconds % 60;
+        return std::to_string(minutes) + " min" +
+               (rest == 0 ? std::string() : " " + std::to_string(rest) + " s");
+    }
+    const auto rest = minutes % 60;
+    return std::to_string(minutes / 60) + " h" +
+           (rest == 0 ? std::string() : " " + std::to_string(rest) + " min");
 }
 
 // Reasons go to standard error as one line, so a message box text such as "a\r\nb" becomes "a  b".
@@ -70,6 +100,58 @@
     return "it could not be run";
 }
 
+// Whether the message ends a silence of the service. The controller's messages to itself say
+// nothing about the service, and a document tick brings the run no further, so that a stalled
+// fetch of the file list still counts as silent.
+bool IsNews(const CliQueuedMessage& message) {
+    return message.message == kMessageServiceEvent &&
+           static_cast<int>(message.wParam) != kEventDocumentTick;
+}
+
+// Measures how long the service has been silent and tells when a line about it is due: first after
+// `kFirstSilenceLine`, then after gaps that double up to `kLongestSilenceGap`. In one unbroken
+// silence that is after about 15, 45, 105, 225 and 465 seconds, then every five minutes.
+class SilenceWatch {
+public:
+    using TimePoint = CliMessageQueue::Clock::time_point;
+
+    explicit SilenceWatch(TimePoint now) { Restart(now); }
+
+    // A new silence begins at `now`.
+    void Restart(TimePoint now) {
+        since_ = now;
+        gap_ = kFirstSilenceLine;
+        nextLine_ = now + gap_;
+        mentioned_ = false;
+    }
+
+    // The length of the silence when a line about it is due, else nothing. The next line is
+    // counted from `now`, so a process that was suspended for long gets one line, not a backlog.
+    std::optional<std::chrono::seconds> TakeDue(TimePoint now) {
+        if (now < nextLine_) return std::nullopt;
+        gap_ = std::min(gap_ * 2, kLongestSilenceGap);
+        nextLine_ = now + gap_;
+        mentioned_ = true;
+        return Length(now);
+    }
+
+    // The length of the silence when a line has mentioned it, else nothing.
+    std::optional<std::chrono::seconds> Mentioned(TimePoint now) const {
+        if (!mentioned_) return std::nullopt;
+        return Length(now);
+    }
+
+private:
+    std::chrono::seconds Length(TimePoint now) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+    }
+
+    TimePoint since_{};
+    TimePoint nextLine_{};
+    std::chrono::seconds gap_{0};
+    bool mentioned_ = false;
+};
+
 }  // namespace
 
 CliDriver::CliDriver(const CliOptions& options, CTLXDownloaderDlg& dlg,
@@ -84,7 +166,27 @@
 
 CliOutcome CliDriver::Run() {
     Judge();
-    auto nextRedraw = CliMessageQueue::Clock::now() + kRedrawInterval;
+    const auto start = CliMessageQueue::Clock::now();
+    auto nextRedraw = start + kRedrawInterval;
+    SilenceWatch silence(start);
+    // What the present phase waits for, as the object of "still waiting for".
+    const auto awaited = [this]() -> std::string {
+        switch (phase_) {
+            case Phase::kFileList:
+                return "the file list from " + FileListUrl();
+            case Phase::kSizeCheck:
+                return "the size check of " + FileCount(dlg_.FileUrls().size());
+            case Phase::kFolder:
+                // Entered and left within one handler, so the loop does not wait in it.
+                return "the folder";
+            case Phase::kDownload:
+                return "progress of the download";
+            case Phase::kInstaller:
+                return "the installer to start";
+        }
+        // Reached only for a value outside the listed enumerators.
+        return "the service";
+    };
     while (!outcome_) {
         std::optional<CliQueuedMessage> message = queue_.Take(nextRedraw);
         // Checked before the taken message is handled, so a stop that comes in while a message was
@@ -99,13 +201,26 @@
         if (message) {
             // Cleared so that a box shown by an earlier step cannot explain a failure in this one.
             notice_.reset();
+            const bool news = IsNews(*message);
+            // Said before the event is handled, so that it stands above what the event prints. The
+            // earlier phases need no such line: the event they wait for brings its own milestone.
+            if (news && phase_ == Phase::kDownload) {
+                if (std::optional<std::chrono::seconds> length =
+                        silence.Mentioned(CliMessageQueue::Clock::now()))
+                    Say("the download reports again after " + DurationText(*length));
+            }
             dlg_.HandleMessage(message->message, message->wParam, message->lParam);
             AfterMessage(*message);
+            // Counted from the end of the handling: a question to the user may have held the loop,
+            // and that time is no silence of the service.
+            if (news) silence.Restart(CliMessageQueue::Clock::now());
         }
         // Also between messages, so that a busy queue cannot hold the block back.
         const auto now = CliMessageQueue::Clock::now();
         // Skipped once an outcome exists, because `End` has already released the block.
         if (now >= nextRedraw && !outcome_) {
+            if (std::optional<std::chrono::seconds> length = silence.TakeDue(now))
+                Say("still waiting for " + awaited() + "; no news for " + DurationText(*length));
             Redraw();
             nextRedraw = now + kRedrawInterval;
         }
@@ -301,7 +416,8 @@
             return;
         }
     }
-    // Before the download, the job's state says nothing yet; those phases wait for their events.
+    // Before the download, the job's state says nothing yet; those phases wait for their events,
+    // and `Run` tells the user when one is long in coming.
     if (phase_ != Phase::kDownload) return;
     if (dlg_.Finished()) {
         OnJobFinished();
@@ -319,11 +435,14 @@
     outcome_ = CliOutcome{status, std::move(reason)};
 }
 
+// The block belongs to the download on a terminal. Everywhere else a quiet run shows only the
+// silence lines of `Run`.
 void CliDriver::Redraw() {
     if (view_.Terminal() && phase_ == Phase::kDownload && dlg_.HasJob())
         view_.DrawBlock(window_.Snapshot());
 }
 
+// Silence lines come through here too, so a check-only run prints none of them.
 void CliDriver::Say(const std::string& line) {
     if (!options_.checkOnly) view_.PrintLine(line);
 }
